The data folder can depend on where the program is started. A relative XDG_DATA_HOME or HOME, or an unexpanded value such as "~/data", is accepted as it is, so settings, logs and working data land under the current directory and seem lost on the next start from elsewhere. A value that is not an absolute path should count as unset, with the usual order kept: XDG_DATA_HOME, then HOME, then the program folder. A trailing slash or a root folder should also no longer put doubled slashes into the data and language paths. Ordinary absolute values must resolve as they do today.

ResolveAppPaths takes its base folder straight from the environment. It reads XDG_DATA_HOME and, only if that is empty, builds a base from HOME plus "/.local/share". The only test applied to either value is whether it is empty, so any non-empty string becomes the root of everything the program stores, including settingsFile, logFolder and the working folders.

That goes wrong for relative values. With XDG_DATA_HOME set to "~/data" by something that does not expand the tilde, base is "~/data", userDataFolder becomes "~/data/Twinex" and settingsFile becomes "~/data/Twinex/config4.ini". To the system this is a folder literally called "~" below the working directory. Starting from another directory gives another settings file, and the user sees a program that has forgotten its configuration. The start-up code passes these paths on to CreateAppFolders, so the stray folders really are created.

The XDG base directory rules cover this case: paths in these variables must be absolute, and a relative one is to be ignored. Ignoring also fits the structure that is already here, because there is a defined next step for an unset variable. With the new behaviour and HOME set to "/home/user", the "~/data" value is skipped and userDataFolder is "/home/user/.local/share/Twinex", whatever the working directory is.

I considered turning a relative value into an absolute one with platform::AbsolutePath, but that only freezes the current directory into the string, and the next start from elsewhere still picks another folder. Expanding "~" myself is no better: it would be a private convention for one spelling, and other relative values would still need a rule. Returning an error is not open to me either, since ResolveAppPaths returns a plain AppPaths with no place for a message.

The same check belongs on HOME. XDG asks for it only on its own variables, but a relative HOME leads to the same drifting folder. So I put the check into one small function, BaseFolderFromEnv, which returns an empty string for an unset or relative value, and let UserDataBase express the order of the two variables. When both are unusable, UserDataBase returns an empty string and userDataFolder keeps the program folder assigned before the block, exactly as when both are unset today. Portable mode does not consult the environment, because the call stays inside the !p.portable condition.

The second weakness is the way strings are glued together. Every path is folder plus "/" plus name, which doubles the separator when the folder already ends in one. XDG_DATA_HOME set to "/srv/data/" gives "/srv/data//Twinex" now. HOME set to "/", which is common for service accounts and in containers, gives "//.local/share/Twinex". Linux resolves both to the intended folder, but the doubled slashes appear in error texts, and such a path does not compare equal to its clean spelling.

platform::StripTrailingSlash and platform::JoinPath are made for this. The first removes trailing slashes but keeps the root, and the second adds no second separator when the folder is "/". Together they give "/srv/data/Twinex" and "/.local/share/Twinex" for these two inputs, and XDG_DATA_HOME set to "/" gives "/Twinex". I deliberately do not normalise further: collapsing ".." by text alone can point to a different folder when a symbolic link is involved, so an absolute value otherwise stays as the user wrote it.

The data folders and settingsFile have to use the same join, because userDataFolder can be the program folder, and that is probably "/" for a program placed directly in the root. In that case "/" plus "/log" gives "//log" today and JoinPath gives "/log". The log files need no change: logFolder always ends in "log" by then, so adding "/error.txt" to it cannot double anything.

The language folder has the same fault in two places. "lang" is appended to the program folder, and the installed location is built from the parent of a program folder named "bin". For "/bin" that parent is probably "/", which produces "//share/twinex/lang". I move this lookup into FindLangFolder, so that both candidates are built side by side and ResolveAppPaths only assigns the result. The decision is unchanged: the folder beside the program wins if it exists or if the program folder is not named "bin"; otherwise the installed folder is used only if it exists, and the one beside the program remains the answer when it does not.

For ordinary input nothing should move. XDG_DATA_HOME set to "/srv/data" still gives "/srv/data/Twinex", and HOME set to "/home/user" still gives "/home/user/.local/share/Twinex". The one group that notices a different location is users with a relative value: their next start uses the HOME default or the program folder, and files from the earlier place are not carried over. I accept that, because the earlier place was never a single place. One thing still has to be checked: what JoinPath returns for an empty folder. An executable path without any folder part might lead there, and the present concatenation would then give "/log".

Tests should set both variables explicitly and restore them afterwards. The cases worth pinning are a relative XDG_DATA_HOME with an absolute HOME, both relative, a trailing slash on XDG_DATA_HOME, HOME set to "/", and portable mode with both variables set. Each should compare userDataFolder and at least one derived path such as settingsFile, since the joins are separate steps. For the relative case, resolving twice from two working directories and comparing the results states the purpose most directly.

For the language folder, a temporary tree with a "bin" folder and a "share/twinex/lang" folder covers the installed case, and adding a "lang" folder inside "bin" should switch the answer back to the one beside the program. The comment at the top should also state the rule about absolute values, because someone who wonders why their variable has no effect will probably look there first.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program keeps its settings, logs and working data from the executable's path
  * and the environment, and creates those folders on demand. ResolveAppPaths only computes strings.
+ * A base folder from the environment counts only when it is an absolute path, so that the working
+ * directory at the start does not decide where XDG_DATA_HOME or HOME leads.
  * CreateAppFolders walks a fixed table of AppPaths members in order, creating each with MakeDirs
  * and stopping at the first failure. A caller can create one stage at a time or all of them at
  * once.
@@ -17,6 +19,25 @@
 
 namespace twinex {
 namespace {
+
+// Reads a base folder from an environment variable, without trailing slashes. A relative value
+// (also an unexpanded "~/data") is treated like an unset one, as the XDG base directory rules ask:
+// it would name another folder for every working directory.
+std::string BaseFolderFromEnv(const std::string& variable) {
+  const std::string value = platform::GetEnv(variable);
+  if (value.empty() || value.front() != '/') return "";
+  return platform::StripTrailingSlash(value);
+}
+
+// The folder that holds the data of the user's programs: XDG_DATA_HOME wins, then
+// HOME/.local/share. Empty when neither variable gives a usable folder.
+std::string UserDataBase() {
+  const std::string dataHome = BaseFolderFromEnv("XDG_DATA_HOME");
+  if (!dataHome.empty()) return dataHome;
+  const std::string home = BaseFolderFromEnv("HOME");
+  if (home.empty()) return "";
+  return platform::JoinPath(home, ".local/share");
+}
 
 // Creates the folder and any missing parents, parents first; an empty or existing path returns ""
 // at once.
@@ -55,6 +76,17 @@
     {FolderStage::WorkFolders, &AppPaths::dbFolder, "Can't create DB folder '"},
 };
 
+// The language files lie beside the program. An installed program (bin/twinex) without them there
+// finds them in share/twinex/lang.
+std::string FindLangFolder(const std::string& programFolder) {
+  const std::string beside = platform::JoinPath(programFolder, "lang");
+  if (platform::ExistFolder(beside) || platform::FileNameOf(programFolder) != "bin") return beside;
+  // Used only when that folder exists; otherwise the answer stays beside the program.
+  const std::string installed =
+      platform::JoinPath(platform::ParentFolder(programFolder), "share/twinex/lang");
+  return platform::ExistFolder(installed) ? installed : beside;
+}
+
 }  // namespace
 
 AppPaths ResolveAppPaths(const std::string& executablePath) {
@@ -67,32 +99,23 @@
   // Without a known folder the data stay beside the program.
   p.userDataFolder = p.programFolder;
   if (!p.portable) {
-    // XDG_DATA_HOME wins, then HOME/.local/share; with neither set the program folder stays the
+    // When neither XDG_DATA_HOME nor HOME holds an absolute path, the program folder stays the
     // data folder.
-    std::string base = platform::GetEnv("XDG_DATA_HOME");
-    if (base.empty()) {
-      std::string home = platform::GetEnv("HOME");
-      if (!home.empty()) base = home + "/.local/share";
-    }
-    if (!base.empty()) p.userDataFolder = base + "/" + kProgramName;
+    const std::string base = UserDataBase();
+    if (!base.empty()) p.userDataFolder = platform::JoinPath(base, kProgramName);
   }
   p.commonDataFolder = p.userDataFolder;
   const std::string& u = p.userDataFolder;
-  p.settingsFile = u + "/config4.ini";
-  p.logFolder = u + "/log";
-  p.dataFolder = u + "/data";
-  p.updateFolder = p.commonDataFolder + "/update";
-  p.tempFolder = u + "/temp";
-  p.profileFolder = u + "/profile";
-  p.exportFolder = u + "/export";
-  p.dbFolder = u + "/db";
-  p.langFolder = p.programFolder + "/lang";
-  // An installed program (bin/twinex) finds its language files in share/twinex/lang.
-  if (!platform::ExistFolder(p.langFolder) && platform::FileNameOf(p.programFolder) == "bin") {
-    // Used only when that folder exists; otherwise langFolder stays beside the program.
-    const std::string installed = platform::ParentFolder(p.programFolder) + "/share/twinex/lang";
-    if (platform::ExistFolder(installed)) p.langFolder = installed;
-  }
+  // JoinPath, because the data folder can be the root when the program lies there.
+  p.settingsFile = platform::JoinPath(u, "config4.ini");
+  p.logFolder = platform::JoinPath(u, "log");
+  p.dataFolder = platform::JoinPath(u, "data");
+  p.updateFolder = platform::JoinPath(p.commonDataFolder, "update");
+  p.tempFolder = platform::JoinPath(u, "temp");
+  p.profileFolder = platform::JoinPath(u, "profile");
+  p.exportFolder = platform::JoinPath(u, "export");
+  p.dbFolder = platform::JoinPath(u, "db");
+  p.langFolder = FindLangFolder(p.programFolder);
   p.generalLog = p.logFolder + "/Twinex4.txt";
   p.lastSearchLog = p.logFolder + "/lastsearch.txt";
   p.errorLog = p.logFolder + "/error.txt";
